The fuzz target barely notices wrong answers. For a literal search it checks only that a reported match lies inside the text and has the pattern's length, so a match at the wrong place, or one that is missed, passes. The regular expression search has the same gap, and a pattern with a line anchor may match in the middle of a line. Please make the target abort when a non-empty literal pattern, or a regular expression of just ASCII letters and digits, gives a result that a simple exhaustive search contradicts, and when an anchored match is not at a line edge.

The target already checks what comes back from both engines, but those checks are about shape. In the literal part, a successful `Find` has to give a `position` within the text, an `end` that is `position + pattern.size()`, and an `end` within the text. Nothing looks at the units between the two indexes, and a `Find` that returns false is not checked at all.

Take the pattern "ab", the text "xabab" and start 0. A forward search should report position 1 and end 3. If a faulty skip made it report position 2 and end 4, the present condition would still hold, because 2 is at most 5, 4 equals 2 + 2, and 4 is at most 5. If it returned false, the `if` body would simply not run. Both are the typical faults of a scanner that jumps over text, and I know that `LiteralScanner` behind `PlainMatcher` uses a skip table and the two-way algorithm.

The regular expression side has a similar hole. When `slots` is 0, the only requirement is that `captures` is empty, so a missed match is accepted. The line start check is also weak: `startsLine || !program.hasLineStart() || match.start != 0` says something only when the view does not begin a line. With `startsLine` true, the pattern "^b" and the text "ab", a match at 1 passes, although index 1 follows an "a". Nothing there tests `hasLineEnd()`.

The remedy for the literal case is an oracle that is too simple to share the engine's faults. `expectedLiteral` tries each index at which the pattern fits, compares unit by unit after folding, and returns the first hit at or after `start`, or the last one before it. On the example it returns 1 for the forward search, so both the answer 2 and the answer "not found" now abort. With start 4 it finds nothing forward, since the last fitting index is 3, and it returns 3 backward.

I could have checked only that the pattern really stands at the reported position, which is less code. That would catch a false match, but it would miss the more likely fault, which is skipping over a true one. It also could not tell whether the hit is the nearest. Comparing against `LiteralScanner` itself is no use either, because `PlainMatcher` is built on it and both would be wrong together.

Folding has to follow each engine's own rule, or the oracle would raise false alarms. `CaseFold.h` gives the literal search the wider `CaseFolding::Literal`, while the regular expression engine folds only A-Z, which is `CaseFolding::Ascii`. Calling `foldCase` with the right value keeps one definition of those rules. The consequence is that a mistake inside the fold functions themselves stays unnoticed here, which I accept, because the scanning is what needs the cross-check.

For regular expressions a general oracle would be a second engine, and greedy, lazy and depth-limit behaviour would make it hard to trust. A pattern of ASCII letters and digits, however, contains no operator, so it must match exactly as a literal does. `isOperatorFree` selects those patterns, and `searchBothWays` then requires the same start and end as the exhaustive search, or no match when there is none. The step limit of 12000 should not interfere, because a pattern that compiles within `kNodeBudget`, which is 256, probably needs far fewer transitions than that. I leave out spaces, punctuation and non-ASCII units, so that the filter does not depend on how the parser reads them.

The bounds in the oracle need care. `start` may lie beyond the end of the text, and the pattern may be longer than the text. The function returns `npos` first when the pattern does not fit, so the subtraction that computes `count` cannot wrap. The forward loop stops at `count`, and the backward loop begins at the smaller of `start` and `count`, so each index tried leaves room for the whole pattern.

An empty pattern is different. The contract in `PlainMatcher.h` bounds the forward index by the text size but is less explicit about the backward case at the very end. I do not want the target to invent a rule there, so an empty pattern keeps just the existing range check, and `isOperatorFree` rejects it for the regular expression comparison as well.

For anchors I can state necessary conditions without modelling the engine. `RegexProgram.h` says that a surviving "^" or "$" applies to the whole program. A match of a program with `hasLineStart()` must therefore start at 0 in a view that begins a line, or directly after a unit for which `isLineBreak` is true. With `hasLineEnd()`, it must end at the end of the text or directly before such a unit. The new start condition includes the old one, because a match at 0 is accepted only if `startsLine` is true. In the "^b" example, `text[0]` is "a", so a match at 1 now aborts. These lookups stay in range because they follow the check that `match.start` and `match.end` are within the text.

The exhaustive search costs up to the text length times the pattern length. Fuzz inputs are usually short, and most comparisons stop at the first unit, so I expect this to be tolerable next to the regular expression runs. The reading of the input, including the meaning of the flag bits, does not have to change for any of this, so a saved corpus stays useful.

A few details go along with this. `searchBothWays` needs the pattern, so both calls pass it. `std::min` is already used here and `std::equal` and `std::all_of` join it, so `<algorithm>` should be included directly. The opening comment should also say that a wrong result counts as a fault. The inputs worth having as seeds are "ab" against "xabab" with start 0 and start 4, a pattern longer than its text, a capital against its small letter with folding on, and "^b" and "a$" against "ab".

@@ -1,6 +1,7 @@
 // Compiles a random pattern and searches a random text with it both ways, from a random start,
 // with and without case folding; also runs the literal matcher on the same input. Any crash,
-// hang, sanitizer report or out-of-range result is a fault.
+// hang, sanitizer report or out-of-range result is a fault; so is a literal result that an
+// exhaustive search contradicts, and an anchored match that is not at a line edge.
 //
 // Input: byte 0 holds flags and the start index, then the pattern, a 0xFF byte, and the text.
 // Bytes below 0x80 are those ASCII units; higher bytes pick units that matter to the engine
@@ -9,10 +10,12 @@
 // Patterns compile with a small node budget: a counted repetition otherwise builds programs of
 // a hundred thousand states, and a run costs a second instead of microseconds, while a small
 // budget reaches the same refusals and the same code.
+#include "search/CaseFold.h"
 #include "search/PlainMatcher.h"
 #include "search/RegexProgram.h"
 #include "search/RegexSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,22 +42,72 @@
 
 constexpr std::size_t kNodeBudget = 256;
 
-void searchBothWays(const search::RegexProgram& program, std::u16string_view text,
-                    std::size_t start, bool ignoreCase, bool startsLine) {
+// The slow and obvious search the engines are held to: the first index at or after `start`, or
+// the last one before it, where the non-empty pattern stands; npos when there is none.
+std::size_t expectedLiteral(std::u16string_view pattern, std::u16string_view text,
+                            std::size_t start, bool forward, search::CaseFolding folding) {
+    if (pattern.size() > text.size()) {
+        return std::u16string_view::npos;
+    }
+    const auto standsAt = [&](std::size_t i) {
+        const std::u16string_view window = text.substr(i, pattern.size());
+        return std::equal(window.begin(), window.end(), pattern.begin(), pattern.end(),
+                          [folding](char16_t a, char16_t b) {
+                              return search::foldCase(folding, a) == search::foldCase(folding, b);
+                          });
+    };
+    const std::size_t count = text.size() - pattern.size() + 1; // indexes where it fits
+    if (forward) {
+        for (std::size_t i = start; i < count; ++i) {
+            if (standsAt(i)) {
+                return i;
+            }
+        }
+    } else {
+        for (std::size_t i = std::min(start, count); i-- > 0;) {
+            if (standsAt(i)) {
+                return i;
+            }
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// True for ASCII letters and digits alone: such a regular expression matches as a literal does.
+bool isOperatorFree(std::u16string_view pattern) {
+    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char16_t c) {
+        const char16_t lower = search::foldAsciiCase(c);
+        return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+void searchBothWays(const search::RegexProgram& program, std::u16string_view pattern,
+                    std::u16string_view text, std::size_t start, bool ignoreCase,
+                    bool startsLine) {
+    const bool literal = isOperatorFree(pattern);
+    const auto folding = ignoreCase ? search::CaseFolding::Ascii : search::CaseFolding::None;
     std::vector<search::CaptureSpan> captures;
     for (const bool forward : {true, false}) {
         const int slots =
             search::RegexSearch(program, text, captures, ignoreCase, start, forward, startsLine);
+        const std::size_t expected = literal
+                                         ? expectedLiteral(pattern, text, start, forward, folding)
+                                         : std::u16string_view::npos;
         if (slots == 0) {
-            check(captures.empty());
+            check(captures.empty() && expected == std::u16string_view::npos);
             continue;
         }
         check(slots == program.groupSlots() && captures.size() == static_cast<std::size_t>(slots));
         const search::CaptureSpan match = captures[0];
         check(match.start <= match.end && match.end <= text.size());
         check(forward ? match.start >= std::min(start, text.size()) : match.start < start);
+        check(!literal ||
+              (match.start == expected && match.end == expected + pattern.size()));
         // A view that does not begin a line has no line start at 0.
-        check(startsLine || !program.hasLineStart() || match.start != 0);
+        check(!program.hasLineStart() ||
+              (match.start == 0 ? startsLine : search::isLineBreak(text[match.start - 1])));
+        check(!program.hasLineEnd() || match.end == text.size() ||
+              search::isLineBreak(text[match.end]));
         for (const search::CaptureSpan& group : captures) {
             check(group.start <= text.size() && group.end <= text.size());
         }
@@ -83,9 +136,9 @@
 
     if (auto program = search::RegexProgram::Compile(pattern, kNodeBudget)) {
         program->checkInvariants();
-        searchBothWays(*program, text, start, (flags & 1) != 0, startsLine);
+        searchBothWays(*program, pattern, text, start, (flags & 1) != 0, startsLine);
         if ((flags & 2) != 0) {
-            searchBothWays(*program, text, start, (flags & 1) == 0, startsLine);
+            searchBothWays(*program, pattern, text, start, (flags & 1) == 0, startsLine);
         }
     }
 
@@ -95,9 +148,17 @@
     for (const bool forward : {true, false}) {
         std::size_t position = start;
         std::size_t end = 0;
-        if (plain.Find(forward, text, position, end)) {
+        const bool found = plain.Find(forward, text, position, end);
+        if (found) {
             check(position <= text.size() && end == position + pattern.size() &&
                   end <= text.size());
+        }
+        // An empty pattern gets the range check alone.
+        if (!pattern.empty()) {
+            const std::size_t expected = expectedLiteral(
+                pattern, text, start, forward,
+                plain.ignoreCase != 0 ? search::CaseFolding::Literal : search::CaseFolding::None);
+            check(found ? position == expected : expected == std::u16string_view::npos);
         }
     }
     return 0;
